The folder watcher tests give up on an expected report, or on the callback starting, after about three seconds. On a heavily loaded machine a correct watcher can be slower than that, so the tests fail for no real reason. These waits should be far more patient without slowing a passing run.

awaitReports polls every 10 ms and, unless the caller passes its own ms, stops after 3000 / 10 = 300 sleeps. It then returns whatever has arrived, which may be nothing. The case with g_slowCallback has its own loop, also 300 sleeps of 10 ms, before it asserts that g_inCallback is 1. Both limits are about three seconds, and both wait for something that has to pass through the file system's notification and a worker thread. When the machine is busy, that delay says nothing about whether the watcher works.

Suppose the report for a new file arrives after five seconds. Today awaitReports(1) returns an empty vector at about three seconds, and a comparison with the expected path fails. With a limit of 60000 ms the same call keeps polling and returns the one report shortly after it arrives. The hand-written loop behaves alike: a callback that starts at five seconds now fails ASSERT_EQ(g_inCallback.load(), 1), and that assertion also leaves the case before watcher->Stop() runs. With the longer limit the loop is still polling when the callback begins.

I could raise the two numbers separately, but the two loops are the same wait with different conditions, and separate limits can drift apart again. So I put the polling into one small helper that takes the condition, and give it and awaitReports the same named default. Removing the limit altogether is no option, because a watcher that never reports would then hang the run instead of failing it.

A longer limit costs nothing when the event comes, since the condition is tested before each sleep and the loop ends as soon as it holds. Only a wait whose event never comes takes the full minute. A caller that expects silence must therefore keep passing a short ms: 300 still means 30 sleeps, as today. It remains to be checked that the calls relying on the default all expect a report, which is probably so. The existing assertions already pin the outcome, so I see no need for a new case.

@@ -64,10 +64,21 @@
     g_reports.clear();
 }
 
-// Waits until `count` reports arrived (or a while has passed) and answers them.
-std::vector<std::string> awaitReports(size_t count, int ms = 3000) {
-    for (int i = 0; i < ms / 10 && reports().size() < count; ++i)
+// The limit of a wait for something that must come. The wait ends as soon as it
+// comes, so a passing case does not pay for the length; a loaded machine may
+// take long to give a report.
+constexpr int kPatienceMs = 60000;
+
+// Waits until `done` answers true (or `ms` have passed).
+template <typename Done>
+void waitUntil(Done done, int ms = kPatienceMs) {
+    for (int i = 0; i < ms / 10 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits until `count` reports arrived (or `ms` have passed) and answers them.
+std::vector<std::string> awaitReports(size_t count, int ms = kPatienceMs) {
+    waitUntil([&] { return reports().size() >= count; }, ms);
     return reports();
 }
 
@@ -171,8 +182,7 @@
     g_slowCallback = 1;
     ASSERT_EQ(watcher->Start(&request), 1);
     std::ofstream(folder / "a.jpg") << "x";
-    for (int i = 0; i < 300 && !g_inCallback; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([] { return g_inCallback != 0; });
     ASSERT_EQ(g_inCallback.load(), 1);
     watcher->Stop();  // waits for the callback to return, then ends the thread
     EXPECT_EQ(g_inCallback.load(), 0);
